The dbghelp interpreter takes source file names from the library in UTF-16, but symbol names in the library's narrow form. A symbol such as "größe" therefore reaches the container in the system code page, although the container works with UTF-8. File names have a different weakness: one malformed UTF-16 file name is reported as out of memory and stops the line enumeration, so it can cost the module all its debug information. Symbol names should arrive as UTF-8 whenever the library can supply them in UTF-16. A malformed name should cost only its own symbol or lines. Libraries offering just the narrow enumeration must keep working.

The interpreter is half wide and half narrow. The debug file's path goes to SymLoadModuleExW and the lines come from SymEnumLinesW, both UTF-16 interfaces. The symbols come from SymEnumSymbols, whose callback gets a record with a byte string in it. rtDbgModDbgHelpSymbolCallback copies cchName bytes of that string into szName, terminates it and passes it to RTDbgModSymbolAdd without any conversion.

For plain ASCII names this makes no difference, which is probably why the mismatch is easy to overlook. For anything else, the narrow form of the library uses the system's ANSI code page. The container's names are UTF-8, since the line callback goes to the trouble of converting its file names before adding them. A symbol outside ASCII is therefore either garbage text or a name that no UTF-8 look-up finds.

Take a function called größe on a system whose code page is 1252. The narrow record holds the five bytes 67 72 F6 DF 65, and those bytes are what RTDbgModSymbolAdd receives today. They are not valid UTF-8, because F6 cannot be followed by DF. The wide record holds five UTF-16 units, 0067 0072 00F6 00DF 0065, and converting them gives the seven bytes 67 72 C3 B6 C3 9F 65, which is the name a caller would actually search for.

The cure is to ask the library for SymEnumSymbolsW. Its record has the same layout up to the name, so the address, length and name offsets already used remain right. Only the element type of the name changes, and the length counts UTF-16 units instead of bytes. Converting the narrow bytes from the code page afterwards is the alternative, but it is worse: a character that the code page cannot express is already lost when the callback sees the record.

I do not want to require the wide function. A library with only the narrow one is accepted today, and it has to stay accepted. So I try SymEnumSymbolsW first and turn to SymEnumSymbols when the look-up fails. If neither exists, the last look-up to fail is the narrow one, so the thread's last error is still the one set for a missing SymEnumSymbols. If the wide enumeration exists but fails, its failure stands. Running the narrow one after it could add symbols twice.

Both enumerations can share one callback, because the fields it reads before the name are identical. A flag in DBGHELPOPEN says which kind of name the records carry, and a small helper sets it just before it calls the library. A second callback would repeat the address and length checks only to differ in how the name is copied.

The conversion needs some thought. RTUtf16ToUtf8Tag is already in use for file names, but it allocates a string on every call, and a large debug file can have a very large number of symbols. The container also has fixed limits: symbol names of at most 471 bytes and file names of at most 259 bytes. A conversion into a buffer of exactly the container's size needs no heap, and a name that does not fit is one the container would refuse anyway.

That leads to the file name side, where the present handling is harsher than it should be. When RTUtf16ToUtf8Tag fails for any reason, the line callback sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. A name with an unpaired surrogate is thus treated exactly like real memory exhaustion. If the library reports the stopped enumeration as failed, the try-open most likely fails too, and the symbols already collected go with it.

The internal header states the opposite policy for names the container cannot hold: debug readers leave such an item out and go on with the rest, so one name does not cost the whole module its debug information. A malformed name belongs in the same class. With the fixed-buffer conversion, the line callback has no allocation left that could fail, so it has no reason to return FALSE. It skips the lines of an unusable file and carries on.

Suppose three files are enumerated and the second one's name contains a lone D800 unit. Today the callback stops at the first line of the second file with a memory error, and the third file is never reached. With the new handling the conversion leaves szFile empty, the second file's lines are passed over, and the third file's name differs from the remembered one, so it is converted and its lines are added normally.

The cache of the last file name stays worthwhile, because consecutive lines usually belong to the same file. Both encodings become arrays inside DBGHELPOPEN: 261 units, the size of the array in the line record, and RTDBG_FILE_NAME_LENGTH bytes for the UTF-8 form. The state is zeroed before use, so an empty first name compares equal to the remembered one and is skipped. The container only takes names of at least one byte, so nothing is lost there. An unusable name is also remembered, and its following lines do not convert it again.

The converter has to be strict about surrogates. A high surrogate followed by a low one becomes a single four-byte sequence, so D83D DE00 gives F0 9F 98 80. A low surrogate on its own, or a high one without its partner, makes the whole name unusable. It also stops at a terminator inside the counted length, and it always keeps one byte for its own terminator. A name that does not fit is refused whole and not cut short, since a shortened name could collide with another symbol.

There is one trade-off in the length limit. The check on cchName now counts UTF-16 units for wide records, and the UTF-8 result must again stay below 472 bytes. A name of 200 East Asian characters can take 400 bytes in a double-byte code page but 600 bytes in UTF-8, so it used to be taken in unreadable form and is now left out. The container cannot hold it in the right encoding, so I accept that. ASCII names have the same limit as before.

With the heap strings gone, the two frees at the end of the try-open disappear, and so does the include of the memory header. A test should run a library that offers the wide enumeration and look größe up in UTF-8, then one that offers only SymEnumSymbols and check that ASCII names are unchanged. It should also feed in a surrogate pair, a lone surrogate in a symbol name and one in a file name between two good files. rtDbgModDbgHelpResetForTests lets such a test switch libraries, since it forgets the cached entry points.

@@ -2,7 +2,11 @@
  * The debug interpreter "dbghelp": the system's debug-help library reads a
  * module's debug file (PDB files included) and the symbols and source lines
  * it reports are copied into an in-memory container module, which answers
- * every later query.  The library is loaded once per process at run time,
+ * every later query.  Names are asked for in UTF-16 and kept in UTF-8; only a
+ * library without the wide symbol enumeration has its symbol names taken as
+ * the bytes it gives.  A malformed name, or one too long for the container,
+ * costs just its own symbol or lines.
+ * The library is loaded once per process at run time,
  * from the debugging-tools folders under the program-files folders or else
  * from the system directory; its functions are looked up by name and cached.
  * Where the library does not exist every look-up fails with the module's
@@ -12,7 +16,6 @@
 
 #include <nelk/env.h>
 #include <nelk/err.h>
-#include <nelk/mem.h>
 #include <nelk/once.h>
 #include <nelk/path.h>
 #include <nelk/string.h>
@@ -34,8 +37,13 @@
 constexpr size_t g_offLineInfoLineNo    = 1068;
 constexpr size_t g_offLineInfoAddress   = 1072;
 
-/** Symbols with names this long or longer are not taken. */
-constexpr uint32_t g_cchDbgHelpMaxName  = 472;
+/**
+ * Symbols with names this long or longer are not taken.  This holds for the
+ * length in the library's record and for the bytes of the UTF-8 name.
+ */
+constexpr uint32_t g_cchDbgHelpMaxName  = RTDBG_SYMBOL_NAME_LENGTH;
+/** The size of the file name array in a line record, in UTF-16 units. */
+constexpr size_t   g_cwcDbgHelpFileName = 261;
 /** Where an image without a segment at RVA 0 (or linked at 0) is loaded into the library. */
 constexpr uint64_t g_uDbgHelpDefaultBase = UINT64_C(0x4000000);
 /** The library's option that makes it load line information. */
@@ -51,6 +59,8 @@
                                               DWORD64 uBaseOfDll, DWORD cbDll, void *pvData, DWORD fFlags);
 typedef BOOL    (WINAPI *PFNSYMENUMSYMBOLS)(HANDLE hProcess, DWORD64 uBaseOfDll, const char *pszMask,
                                             PFNDBGHELPENUMSYMS pfnCallback, void *pvUser);
+typedef BOOL    (WINAPI *PFNSYMENUMSYMBOLSW)(HANDLE hProcess, DWORD64 uBaseOfDll, PCWSTR pwszMask,
+                                             PFNDBGHELPENUMSYMS pfnCallback, void *pvUser);
 typedef BOOL    (WINAPI *PFNSYMENUMLINESW)(HANDLE hProcess, DWORD64 uBase, PCWSTR pwszObj, PCWSTR pwszFile,
                                            PFNDBGHELPENUMLINES pfnCallback, void *pvUser);
 typedef BOOL    (WINAPI *PFNSYMUNLOADMODULE64)(HANDLE hProcess, DWORD64 uBaseOfDll);
@@ -59,13 +69,13 @@
 /** The library functions used, in the order of the cache below. */
 enum DBGHELPFN
 {
-    kSymInitialize = 0, kSymGetOptions, kSymSetOptions, kSymLoadModuleExW, kSymEnumSymbols, kSymEnumLinesW,
-    kSymUnloadModule64, kSymCleanup, kDbgHelpFnCount
+    kSymInitialize = 0, kSymGetOptions, kSymSetOptions, kSymLoadModuleExW, kSymEnumSymbolsW, kSymEnumSymbols,
+    kSymEnumLinesW, kSymUnloadModule64, kSymCleanup, kDbgHelpFnCount
 };
 const char * const g_apszDbgHelpFns[kDbgHelpFnCount] =
 {
-    "SymInitialize", "SymGetOptions", "SymSetOptions", "SymLoadModuleExW", "SymEnumSymbols", "SymEnumLinesW",
-    "SymUnloadModule64", "SymCleanup"
+    "SymInitialize", "SymGetOptions", "SymSetOptions", "SymLoadModuleExW", "SymEnumSymbolsW", "SymEnumSymbols",
+    "SymEnumLinesW", "SymUnloadModule64", "SymCleanup"
 };
 
 /** The loaded library (NIL when loading failed), decided once. */
@@ -136,10 +146,12 @@
     RTDBGMOD    hCnt;
     uint64_t    uLoadBase;
     uint64_t    uModBase;
-    /** The last file name the line enumeration gave, in both encodings. */
-    PRTUTF16    pwszFile;
-    size_t      cwcFileAlloc;
-    char       *pszFile;
+    /** Whether the symbol records carry UTF-16 names. */
+    bool        fWideNames;
+    /** The last file name the line enumeration gave, as given. */
+    RTUTF16     wszFile[g_cwcDbgHelpFileName];
+    /** The same name in UTF-8; empty when the container cannot hold it. */
+    char        szFile[RTDBG_FILE_NAME_LENGTH];
 };
 
 DECLCALLBACK(int) rtDbgModDbgHelpSegmentCallback(RTLDRMOD hLdrMod, PCRTLDRSEGMENT pSeg, void *pvUser)
@@ -151,6 +163,52 @@
     return RTDbgModSegmentAdd(pThis->hCnt, pSeg->RVA, rtDbgModImageSegmentRoom(pSeg), pSeg->pszName, 0, NULL);
 }
 
+/**
+ * Converts a UTF-16 name of at most cwcName units (less when a terminator
+ * comes first) to UTF-8 in a buffer of fixed size.  A name with an unpaired
+ * surrogate or one too long for the buffer is refused whole: the result is
+ * false and the buffer holds the empty string.
+ */
+bool rtDbgModDbgHelpNameToUtf8(RTUTF16 const *pwcName, size_t cwcName, char *pszDst, size_t cbDst)
+{
+    /* The marker bits of the first byte, by the length of the sequence. */
+    static uint8_t const s_abLead[5] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+
+    size_t offDst = 0;
+    for (size_t i = 0; i < cwcName && pwcName[i]; i++)
+    {
+        uint32_t uc = pwcName[i];
+        if (uc >= 0xd800 && uc <= 0xdfff)
+        {
+            uint32_t const ucLow = i + 1 < cwcName ? pwcName[i + 1] : 0;
+            if (uc >= 0xdc00 || ucLow < 0xdc00 || ucLow > 0xdfff)
+            {
+                pszDst[0] = '\0';
+                return false;
+            }
+            uc = 0x10000 + ((uc - 0xd800) << 10) + (ucLow - 0xdc00);
+            i++;
+        }
+
+        size_t const cbSeq = uc < 0x80 ? 1 : uc < 0x800 ? 2 : uc < 0x10000 ? 3 : 4;
+        if (offDst + cbSeq >= cbDst)
+        {
+            pszDst[0] = '\0';
+            return false;
+        }
+        for (size_t j = cbSeq - 1; j > 0; j--)
+        {
+            pszDst[offDst + j] = (char)(0x80 | (uc & 0x3f));
+            uc >>= 6;
+        }
+        pszDst[offDst] = (char)(s_abLead[cbSeq] | uc);
+        offDst += cbSeq;
+    }
+    pszDst[offDst] = '\0';
+    return true;
+}
+
+/** Takes one symbol; the records of both enumerations differ only in the name's encoding. */
 BOOL CALLBACK rtDbgModDbgHelpSymbolCallback(void *pvSymInfo, ULONG cbSymbol, void *pvUser)
 {
     DBGHELPOPEN   *pThis = (DBGHELPOPEN *)pvUser;
@@ -162,11 +220,42 @@
     if (uAddress >= pThis->uModBase && cchName < g_cchDbgHelpMaxName)
     {
         char szName[g_cchDbgHelpMaxName];
-        std::memcpy(szName, pbRec + g_offSymInfoName, cchName);
-        szName[cchName] = '\0';
+        if (pThis->fWideNames)
+        {
+            RTUTF16 wszName[g_cchDbgHelpMaxName];
+            std::memcpy(wszName, pbRec + g_offSymInfoName, cchName * sizeof(RTUTF16));
+            if (!rtDbgModDbgHelpNameToUtf8(wszName, cchName, szName, sizeof(szName)))
+                return TRUE;    /* only this symbol is left out */
+        }
+        else
+        {
+            std::memcpy(szName, pbRec + g_offSymInfoName, cchName);
+            szName[cchName] = '\0';
+        }
         RTDbgModSymbolAdd(pThis->hCnt, szName, RTDBGSEGIDX_RVA, uAddress - pThis->uModBase, cbSymbol, 0, NULL);
     }
     return TRUE;
+}
+
+/**
+ * Copies the loaded module's symbols into the container, with UTF-16 names
+ * where the library offers them.  FALSE with the thread's last error saying
+ * why when the enumeration fails or the library has neither form of it.
+ */
+BOOL rtDbgModDbgHelpEnumSymbols(HANDLE hContext, DBGHELPOPEN *pThis)
+{
+    PFNSYMENUMSYMBOLSW pfnSymEnumSymbolsW = (PFNSYMENUMSYMBOLSW)rtDbgModDbgHelpFn(kSymEnumSymbolsW);
+    if (pfnSymEnumSymbolsW)
+    {
+        pThis->fWideNames = true;
+        return pfnSymEnumSymbolsW(hContext, pThis->uModBase, NULL, rtDbgModDbgHelpSymbolCallback, pThis);
+    }
+
+    PFNSYMENUMSYMBOLS pfnSymEnumSymbols = (PFNSYMENUMSYMBOLS)rtDbgModDbgHelpFn(kSymEnumSymbols);
+    if (!pfnSymEnumSymbols)
+        return FALSE;
+    pThis->fWideNames = false;
+    return pfnSymEnumSymbols(hContext, pThis->uModBase, NULL, rtDbgModDbgHelpSymbolCallback, pThis);
 }
 
 BOOL CALLBACK rtDbgModDbgHelpLineCallback(void *pvLineInfo, void *pvUser)
@@ -180,36 +269,19 @@
     if (uAddress < pThis->uModBase)
         return TRUE;
 
-    /* The file name is a fixed array of 261 UTF-16 units in the record. */
-    RTUTF16 wszFile[261];
+    /* The file name is a fixed array in the record; it is converted only when it changes. */
+    RTUTF16 wszFile[g_cwcDbgHelpFileName];
     std::memcpy(wszFile, pbRec + g_offLineInfoFileName, sizeof(wszFile));
     wszFile[RT_ELEMENTS(wszFile) - 1] = 0;
-    if (!pThis->pwszFile || RTUtf16Cmp(pThis->pwszFile, wszFile) != 0)
-    {
-        size_t const cwc = RTUtf16Len(wszFile) + 1;
-        if (cwc > pThis->cwcFileAlloc)
-        {
-            PRTUTF16 pwszNew = (PRTUTF16)RTMemRealloc(pThis->pwszFile, cwc * sizeof(RTUTF16));
-            if (!pwszNew)
-            {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return FALSE;
-            }
-            pThis->pwszFile     = pwszNew;
-            pThis->cwcFileAlloc = cwc;
-        }
-        std::memcpy(pThis->pwszFile, wszFile, cwc * sizeof(RTUTF16));
-        RTStrFree(pThis->pszFile);
-        pThis->pszFile = NULL;
-        if (RT_FAILURE(RTUtf16ToUtf8Tag(pThis->pwszFile, &pThis->pszFile, "dbgmoddbghelp.cpp")))
-        {
-            pThis->pszFile = NULL;
-            pThis->pwszFile[0] = 0xffff;    /* never equal to a name: the next line converts again */
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-    }
-    RTDbgModLineAdd(pThis->hCnt, pThis->pszFile, uLineNo, RTDBGSEGIDX_RVA, uAddress - pThis->uModBase, NULL);
+    if (RTUtf16Cmp(pThis->wszFile, wszFile) != 0)
+    {
+        std::memcpy(pThis->wszFile, wszFile, sizeof(wszFile));
+        rtDbgModDbgHelpNameToUtf8(wszFile, RT_ELEMENTS(wszFile), pThis->szFile, sizeof(pThis->szFile));
+    }
+
+    /* The lines of a file whose name cannot be kept are left out, the others go on. */
+    if (pThis->szFile[0] != '\0')
+        RTDbgModLineAdd(pThis->hCnt, pThis->szFile, uLineNo, RTDBGSEGIDX_RVA, uAddress - pThis->uModBase, NULL);
     return TRUE;
 }
 
@@ -293,9 +365,7 @@
                        : 0;
         if (State.uModBase != 0)
         {
-            PFNSYMENUMSYMBOLS pfnSymEnumSymbols = (PFNSYMENUMSYMBOLS)rtDbgModDbgHelpFn(kSymEnumSymbols);
-            if (   pfnSymEnumSymbols
-                && pfnSymEnumSymbols(hContext, State.uModBase, NULL, rtDbgModDbgHelpSymbolCallback, &State))
+            if (rtDbgModDbgHelpEnumSymbols(hContext, &State))
             {
                 PFNSYMENUMLINESW pfnSymEnumLinesW = (PFNSYMENUMLINESW)rtDbgModDbgHelpFn(kSymEnumLinesW);
                 if (   !pfnSymEnumLinesW
@@ -326,8 +396,6 @@
     PFNSYMCLEANUP pfnSymCleanup = (PFNSYMCLEANUP)rtDbgModDbgHelpFn(kSymCleanup);
     if (pfnSymCleanup)
         pfnSymCleanup(hContext);
-    RTMemFree(State.pwszFile);
-    RTStrFree(State.pszFile);
     if (!fHandedOver)
         RTDbgModRelease(State.hCnt);
     return rc;
